CopyFields turns handle recording off while it gathers from the source and puts it back by hand afterwards. If listing the source's fields throws, recording stays off for whatever is copied next. Make the restore certain on that path too, and keep ordinary copies unchanged.

CopyFields gathers the source's fields with the active copy recorder set to null, because a slot recorded inside a value kept by `gather` would dangle once the function returns. Today it does this with a reference to the global recorder pointer, a saved `active` pointer and a closing assignment, wrapped around the single ListFields call. That assignment only runs if ListFields returns normally. ListFields is virtual, and gathering grows vectors and allocates kept values, so an exception there is possible, if unlikely.

I want the restore tied to scope, so a small class in the anonymous namespace takes the recorder out in its constructor and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it would repeat the assignment on two paths and make the block longer. The braces around the gathering step already mark how long recording should be off, so a local object in that block fits without moving anything. The block must still close before the `apply` table is used, because the handles written onto the target are probably the ones the tree copy needs recorded. I delete the class's copy operations, since a second instance holding the same saved pointer could restore it at the wrong time.

Suppose a tree copy has recorder R active. On a normal run, the present code goes from R to null and back to R, and the new code does the same. If ListFields throws, the present code leaves the recorder null, so handles copied afterwards are not recorded; the new code has R back before the exception leaves the block. If no recorder is active, null is saved and null is restored in both versions. The only difference a caller can notice is the recorder's state after an exception.

The comment about dangling slots still holds and stays next to the place where recording is turned off. A test should install a recorder, copy a component, and check that the same recorder is active afterwards. A second case should use a component whose ListFields throws while gathering, catch the exception, and make the same check.

@@ -16,6 +16,18 @@
     if (GameObject* go = c.gameObject()) where = "'" + go->name + "' " + where;
     return where;
 }
+
+// While it lives, copied handles are not recorded; the recorder it found is active again after.
+class RecordingPause {
+public:
+    RecordingPause() : active_(std::exchange(ref_detail::ActiveCopyRecorder(), nullptr)) {}
+    ~RecordingPause() { ref_detail::ActiveCopyRecorder() = active_; }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    ref_detail::CopyRecorder* active_;
+};
 }  // namespace
 
 void Component::ListFields(FieldTable& t) {
@@ -33,12 +45,10 @@
     FieldTable gather(FieldTable::Mode::Gather);
     {
         // Values kept while gathering are not fields of the copy: no handle in them is re-pointed.
-        auto*& recorder = ref_detail::ActiveCopyRecorder();
         // The kept values die with `gather` when this function returns, so a slot recorded in one
         // of them would dangle by the time the tree copy re-points its handles.
-        auto* active = std::exchange(recorder, nullptr);
+        const RecordingPause pause;
         const_cast<Component&>(from).ListFields(gather);
-        recorder = active;
     }
     FieldTable apply(FieldTable::Mode::Apply);
     apply.from_ = &gather.copies_;
